Timber walls look unfinished wherever they stop, turn or meet another wall. The planks simply end or run into each other, and a lone timber piece is only a thin planked stub, while the rail fence has a proper post in every piece.

Give the plank wall a solid, capped upright post, standing slightly above the planks, in each piece that is not a straight run. Straight timber runs should look as they do now, and so should stone, low stone, hedge and fence. Item numbers and blocking behaviour must not change, because saved maps depend on them.

Each row of kMaterials describes a wall by its thickness, height, colour, mortar spacing and whether it blocks. Nothing in a row says that a material has uprights, so a timber piece is built from planked blocks whatever its join mask is. The rail fence does better: draw_fence puts a dark post at the centre of each piece, between the far rails and the near ones. The plank wall is the taller timber structure, and it is the one without visible support at its corners and ends.

The cause shows in draw_piece. When a piece has y joins and no x join, it becomes one wall_block from lo or the cell edge to hi or the cell edge. That suits a straight run, but an end piece takes the same branch and is simply a shorter block. The comment there calls the mask 0 result a centre post, yet it is only a block of the wall's own thickness.

I want the post to be a property of the material, so Material gains post, half the post's width in cells, and rise, the number of pixels by which the post stands above the wall. A post of 0 means that the material has none. Only the wood row gets non-zero values. I write the two zeros out in the other three rows, so that the table stays readable and no field is left to implicit initialization.

The alternative is to test for ITEM_WALL_WOOD while drawing. That would be shorter, but it would put a material's looks in the control flow, whereas course, joint and tall already keep such differences in the table. Another option is a post in every timber piece, as the fence has. I reject it because a long plank wall would then show a heavy upright in each cell, and the straight pieces would change for no reason.

So has_post answers true when the material has a post and the mask is neither of the two straight runs. Those runs are XPLUS with XMINUS, which is 3, and YPLUS with YMINUS, which is 12. The other fourteen masks are the lone piece, the four ends, the four corners, the four T-junctions and the crossing, and all of them are places where a carpenter would set an upright.

The painting order matters, because later boxes cover earlier ones. draw_posted_piece follows the order that draw_fence uses: the arms towards minus y and minus x, then the post, then the arms towards plus x and plus y. Each arm stops at the post's face instead of running through the centre. Since the post is wider than the wall, the two far arms do not overlap each other on screen, and neither do the two near ones, so their order within each pair is free.

For the half width I choose 0.125, which is also the wood row's joint spacing. The post then spans 0.375 to 0.625, and an arm is 0.375 of a cell long, exactly three planks. iso_courses probably counts its joints from the block's edge. If so, the joints in an arm fall on the same eighths of a cell as those in a straight neighbour, and no sliver of a plank is left at the cell boundary. That alignment should be checked by eye in the finished pictures.

Take the timber end piece with mask 4, a join towards plus y only. Today the block covers u from 0.42 to 0.58 and v from 0.42 to 1, all of it 60 pixels high. With the new code a dark post covers 0.375 to 0.625 in both directions up to 61 pixels. A lighter cap, 0.01 wider on each side, fills 61 to 64, and the planked arm covers v from 0.625 to 1. With mask 12 has_post is false, so the piece still goes to draw_piece and remains one block with v from 0 to 1.

With mask 0 none of the four arm conditions holds, so only the post and its cap are drawn. The lone timber piece therefore grows from 0.16 to 0.25 of a cell square, and its top moves from 60 to 64 pixels. The stone row is already 64 pixels high, so the timber post needs no more height than an existing wall does. The cap starts one pixel above the planks, which keeps it clear of the near arms painted after it.

The body, the cap and the fence's post are all square boxes centred in the cell, so I put that shape into centre_post and let draw_fence call it too. For the fence this passes the same half width p, the same heights 0 and 22, the same kWoodDark, grain 0.1 and seed 5. Its pictures should therefore come out identical. The post's body and cap use seeds of their own, 11 and 12, so that their grain does not repeat the pattern of the fence post.

The choice between the two drawing functions sits in the mask loop of make_wall_items. The flags are set before that loop and add_item still receives wall_piece(m.first, mask), so numbering and blocking are untouched. oriented_box, which the furniture, opening and treasure steps call, is not involved. The comment in draw_piece does need adjusting, because a material with posts now reaches that function for straight runs only, and mask 0 there gives a plain centre block.

A test should pin down both sides of the boundary. The timber pictures for masks 3 and 12 should match today's byte for byte, and so should all sixteen pictures of stone, low stone, hedge and fence. For the other fourteen timber masks, the picture should differ from today's. The lone piece is the clearest case, since its picture becomes both wider and taller. It is also worth checking that make_wall_items still returns true, because add_item can refuse a picture.

@@ -12,15 +12,19 @@
     Rgb base;
     float course, joint;  // mortar spacing; course 0 for timber planks
     bool tall;            // blocks sight and passage
+    // Half the width, in cells, of the timber post at ends, corners and junctions, and how many
+    // pixels it stands above the wall; post 0 for a material without posts.
+    float post, rise;
 };
 
 // Stone and low stone have mortar courses. Wood has course 0 with a joint, which is how it gets
-// planks. Hedge has neither.
+// planks. Hedge has neither. Only wood has posts; half a post is one plank wide, which leaves
+// exactly three planks between the post and the cell edge.
 const Material kMaterials[] = {
-    {ITEM_WALL_STONE, 0.13f, 64.0f, kStone, 8.0f, 0.34f, true},
-    {ITEM_WALL_WOOD, 0.08f, 60.0f, kWood, 0.0f, 0.125f, true},
-    {ITEM_WALL_LOWSTONE, 0.14f, 18.0f, {138, 132, 118}, 6.0f, 0.3f, false},
-    {ITEM_WALL_HEDGE, 0.2f, 46.0f, {58, 108, 44}, 0.0f, 0.0f, true},
+    {ITEM_WALL_STONE, 0.13f, 64.0f, kStone, 8.0f, 0.34f, true, 0.0f, 0.0f},
+    {ITEM_WALL_WOOD, 0.08f, 60.0f, kWood, 0.0f, 0.125f, true, 0.125f, 4.0f},
+    {ITEM_WALL_LOWSTONE, 0.14f, 18.0f, {138, 132, 118}, 6.0f, 0.3f, false, 0.0f, 0.0f},
+    {ITEM_WALL_HEDGE, 0.2f, 46.0f, {58, 108, 44}, 0.0f, 0.0f, true, 0.0f, 0.0f},
 };
 
 void wall_block(Canvas& c, const Iso& iso, const Material& m, float u0, float v0, float u1, float v1) {
@@ -49,7 +53,8 @@
     float lo = 0.5f - m.half, hi = 0.5f + m.half;
     // With y joins and no x join, the piece is one block along y, stretched to the cell edge on
     // each joined side. For example, YPLUS alone gives v from lo to 1. Mask 0 falls to the path
-    // below and draws only the centre post.
+    // below and draws only the centre block. A material with posts comes here for its straight
+    // runs only.
     if ((mask & (WALL_JOIN_XPLUS | WALL_JOIN_XMINUS)) == 0 && mask != 0) {
         wall_block(c, iso, m, lo, (mask & WALL_JOIN_YMINUS) ? 0.0f : lo, hi, (mask & WALL_JOIN_YPLUS) ? 1.0f : hi);
         return;
@@ -59,6 +64,34 @@
     float u0 = (mask & WALL_JOIN_XMINUS) ? 0.0f : lo, u1 = (mask & WALL_JOIN_XPLUS) ? 1.0f : hi;
     wall_block(c, iso, m, u0, lo, u1, hi);
     if (mask & WALL_JOIN_YPLUS) wall_block(c, iso, m, lo, hi, hi, 1.0f);
+}
+
+// A square timber upright in the middle of the cell; half is half its width in cells.
+void centre_post(Canvas& c, const Iso& iso, float half, float h0, float h1, Rgb base, u32 seed) {
+    iso_box(c, iso, 0.5f - half, 0.5f - half, 0.5f + half, 0.5f + half, h0, h1, faces_of(base), 0.1f, seed);
+}
+
+// Whether this piece is built around a post: every one but the two straight runs, if the
+// material has posts at all.
+bool has_post(const Material& m, int mask) {
+    const int along_x = WALL_JOIN_XPLUS | WALL_JOIN_XMINUS;
+    const int along_y = WALL_JOIN_YPLUS | WALL_JOIN_YMINUS;
+    return m.post > 0.0f && mask != along_x && mask != along_y;
+}
+
+// A piece whose arms end at the faces of a capped post. The arms towards minus x and y are drawn
+// before the post and those towards plus after it, so that nearer parts cover farther ones.
+void draw_posted_piece(Canvas& c, const Iso& iso, const Material& m, int mask) {
+    float lo = 0.5f - m.half, hi = 0.5f + m.half;
+    float p0 = 0.5f - m.post, p1 = 0.5f + m.post;
+    if (mask & WALL_JOIN_YMINUS) wall_block(c, iso, m, lo, 0.0f, hi, p0);
+    if (mask & WALL_JOIN_XMINUS) wall_block(c, iso, m, 0.0f, lo, p0, hi);
+    // The cap is 3 pixels deep, 0.01 larger all round and in the wall's own lighter colour.
+    float top = m.height + m.rise;
+    centre_post(c, iso, m.post, 0, top - 3, kWoodDark, 11);
+    centre_post(c, iso, m.post + 0.01f, top - 3, top, m.base, 12);
+    if (mask & WALL_JOIN_XPLUS) wall_block(c, iso, m, p1, lo, 1.0f, hi);
+    if (mask & WALL_JOIN_YPLUS) wall_block(c, iso, m, lo, p1, hi, 1.0f);
 }
 
 void fence_rails(Canvas& c, const Iso& iso, float u0, float v0, float u1, float v1) {
@@ -74,7 +107,7 @@
     // The arms towards minus x and y are drawn before the post, and those towards plus after it,
     // so the post hides the far rails.
     if (mask & WALL_JOIN_XMINUS) fence_rails(c, iso, 0.0f, lo, 0.5f, hi);
-    iso_box(c, iso, 0.5f - p, 0.5f - p, 0.5f + p, 0.5f + p, 0, 22, faces_of(kWoodDark), 0.1f, 5);
+    centre_post(c, iso, p, 0, 22, kWoodDark, 5);
     if (mask & WALL_JOIN_XPLUS) fence_rails(c, iso, 0.5f, lo, 1.0f, hi);
     if (mask & WALL_JOIN_YPLUS) fence_rails(c, iso, lo, 0.5f, hi, 1.0f);
 }
@@ -100,7 +133,10 @@
         // mask).
         for (int mask = 0; mask < WALL_PIECES; ++mask) {
             Canvas c = item_canvas();
-            draw_piece(c, item_iso(), m, mask);
+            if (has_post(m, mask))
+                draw_posted_piece(c, item_iso(), m, mask);
+            else
+                draw_piece(c, item_iso(), m, mask);
             if (!add_item(set, wall_piece(m.first, mask), c, f, why)) return false;
         }
     }
